The in-process tests of the command line look at the settings and the loaded block, but not at the record that `last_load` keeps when a load fails. A wrong failure kind, file name or size there could go unnoticed. Please cover wrong options, a missing file name, a missing file, a wrong format and a song too large for its block, without changing the program.

The opening comment of this test file says what is examined in-process: the settings and the loaded block. Both belong to loads that succeed. `options.h` also declares `last_load`, which says what stopped the last `load_song_from_arguments` that returned 1: a `LoadFailure`, the file named as opened, and a byte count for `no_memory`. The in-process section around `TheFileFillsItsBlock` is the natural home for checks of that record, and the opening comment then has to mention failed loads too.

The printed messages are a poor substitute for this check. A load could return 1 and still leave the wrong `LoadFailure`, or a name without the added extension. I therefore want to call `load_song_from_arguments` directly and compare the fields. Before each call I assign a fresh `LoadOutcome` to `last_load`, because two neighbouring cases expect the same kind, and a value left from the previous case would otherwise satisfy the next one.

The lifetime of `file_name` needs care. It is a plain `const char*`, and the header does not say who owns the characters. It probably refers to a buffer of the program, but it could also refer to an argument. Each case therefore owns its words, including the leading "kavel", and the argument array is built inside the loop, so the words are still alive when the name is compared. For command-line failures the header promises no particular file name, so I compare the name only where a file is expected. Likewise I check `file_size` only for `no_memory`, the one kind it is documented for.

Two inputs show the gain. For the name `missing` in the test folder, the present in-process checks here do not look at the outcome. The new case expects status 1, `LoadFailure::not_found` and the same path ending in `missing.RCP`. For the large song, `relocation_room` is 16 + 15 * 36 = 556, so the chosen size is 65536 * 16 - (556 + 15) = 1048005 bytes. Adding the 571 bytes back gives 1048576, which is 65536 paragraphs, one more than a 16-bit count can hold. That case expects `LoadFailure::no_memory`, the file's own name and a `file_size` of 1048005.

The remaining cases pin down the other kinds. `-X` before a file name and `-IMPU` without one are both `command_line`. I choose `-IMPU` because it selects the default interface, so the test should leave no changed port setting for later tests. A file holding only the first ten bytes of the magic is `wrong_format`, and `missing.rcp` shows that a name with its extension is kept as typed. Nothing is asserted about `last_load` after a successful load, since its declaration describes only loads that returned 1.

@@ -1,6 +1,6 @@
 // The command line: the program's options and messages through the real
-// binary, the settings and the loaded block in-process, and the host's "--"
-// options.
+// binary, the settings, the loaded block and the reason of a failed load
+// in-process, and the host's "--" options.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -310,6 +310,37 @@
     }
     midi_port.port_kind = 0;
     midi_port.serial_base = 0x3F8;
+}
+
+// A load that fails leaves its reason in last_load: the kind, the file named
+// as opened, and the size of a song too large for its block.
+TEST_F(CommandLine, AFailedLoadLeavesItsReason) {
+    const size_t too_large = 65536 * 16 - (relocation_room + 15);   // 65536 paragraphs
+    write("bad.rcp", magic_then_zeros(10));
+    write("too_large.rcp", magic_then_zeros(too_large));
+    const std::string folder = dir.string() + "/";
+    struct Case {
+        std::vector<std::string> words;   // file_name may point into them: they outlive the checks
+        LoadFailure failure;
+        std::string file_name;            // "": the command line failed, no name to check
+    } cases[] = {
+        {{"kavel", "-X", folder + "missing.rcp"}, LoadFailure::command_line, ""},
+        {{"kavel", "-IMPU"}, LoadFailure::command_line, ""},
+        {{"kavel", folder + "missing"}, LoadFailure::not_found, folder + "missing.RCP"},
+        {{"kavel", folder + "missing.rcp"}, LoadFailure::not_found, folder + "missing.rcp"},
+        {{"kavel", folder + "bad.rcp"}, LoadFailure::wrong_format, folder + "bad.rcp"},
+        {{"kavel", folder + "too_large.rcp"}, LoadFailure::no_memory, folder + "too_large.rcp"},
+    };
+    for (Case& c : cases) {
+        std::vector<char*> argv;
+        for (std::string& w : c.words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        last_load = LoadOutcome{};
+        EXPECT_EQ(load_song_from_arguments(int(c.words.size()), argv.data()), 1) << c.words.back();
+        EXPECT_EQ(last_load.failure, c.failure) << c.words.back();
+        if (!c.file_name.empty()) EXPECT_STREQ(last_load.file_name, c.file_name.c_str());
+        if (c.failure == LoadFailure::no_memory) EXPECT_EQ(last_load.file_size, too_large);
+    }
 }
 
 // The whole file lands in the block, read in pieces of 32768 bytes, with the
